The history bar makes promises about files. It says that a store from a newer panel is left as it is, and that a file which is not a store is set aside and a new store started. The tests only compare these sentences, so the bar could say them while the files on disk were lost or overwritten. Check those promises against the disk as well. Also cover choosing another folder while recording: the bar should go on saying that it records, a store should be in the new folder, and the old store should still exist.

The fault test writes a store with user_version 9 and compares the bar's whole line, which ends in "it is left as it is." The set-aside test puts plain text where the store should be, then checks how the line starts and that it ends with "-not-a-store.sqlite and a new store started." Both tests stop at the text. For an operator the sentence matters less than the files behind it, because those files may hold the only copy of the history.

A concrete case shows the gap. Suppose the panel reported the newer store correctly but also rewrote its user_version from 9 to 2, which is the current value of kHistorySchemaVersion. The present fault test still passes, because the line is the same. With the new check, StoredVersion(StorePath()) returns 2 where 9 is expected, and the test fails. With the program behaving as its message says, the value read back is 9 and the test passes.

The second example is the text file that begins "not a database at all". If the panel created an empty file under the new name instead of keeping the one it found, the line would read the same and the present checks would accept it. The new check compares the bytes of the file set aside with the string that was written, so an empty file fails and the real one passes. I keep that string in found, so that the written and the expected contents cannot drift apart.

Reading a version back is needed in three tests, so it becomes a small fixture helper, StoredVersion. It opens the file with SQLITE_OPEN_READONLY and without SQLITE_OPEN_CREATE, so the check cannot produce the store it is looking for. A missing file makes SqliteDb throw a SqliteError, which fails the test. I could compare the newer store's bytes before and after instead, but that would also pin down details of how the file is opened, and the message does not speak of those. The version is what marks the store as belonging to a newer panel. An empty setAsidePath in the status adds that the file was not renamed aside.

The folder change needs a test of its own. PanelHistory::SetFolder promises that recording goes on in a store in the new folder while the old store stays where it is. The new test first waits for "Recording." in the default folder, so that an old store exists at all. It then switches to a folder under ScratchHome::Data() and waits for the same line again. I create that folder beforehand, because an operator picks a folder that exists, and making missing folders is a separate matter. SetUp deletes everything under ScratchHome::Data() and clears the settings, so neither the folder nor the remembered choice reaches the next test.

The two stores in that test need different checks. The new one has a writer that already reports recording, so its schema should be in place, and reading its version should give kHistorySchemaVersion. The old one may still be in the hands of a writer that is finishing away from the GUI thread. Opening it at that moment could meet a lock and make the test fail now and then, so I only check that the file exists.

One detail of the set-aside test needs care. HistoryStatus describes setAsidePath as the file's new name, which could mean a bare name or a full path. Joining it to the store's folder with std::filesystem::path handles both, because an absolute right-hand side replaces the left. If the status named no file, the join would give the folder itself, whose contents do not read as found, so the comparison would still fail.

The existing text comparisons all stay, since the wording is this bar's job. FileBytes comes from the same fixture header as WriteBytes, so no new include is needed. The new checks rely on the status and the files that the writer leaves once Settled returns, so they need no further waiting.

@@ -30,6 +30,13 @@
     // The default store under the scratch data folder, the path the bar's messages are expected to
     // name.
     static std::string StorePath() { return ScratchHome::Data() + "/m7-panel/history.sqlite"; }
+
+    // The schema version of the store at `path`, read on a connection of its own that never makes
+    // the file: a missing store throws, which fails the test.
+    static std::int64_t StoredVersion(const std::string& path) {
+        SqliteDb db(path, SQLITE_OPEN_READONLY);
+        return db.QueryInt("PRAGMA user_version");
+    }
 
     // The bar's line once the writer has opened (or failed to open) the store.
     static QString Settled(HistoryBar& bar, PanelHistory& history) {
@@ -71,6 +78,22 @@
     EXPECT_EQ(off.stateText(), QStringLiteral("Not recording: started with --no-history."));
 }
 
+TEST_F(HistoryBarTest, RecordingGoesOnInANewFolderAndTheOldStoreStays) {
+    // Under the scratch data folder, so the next SetUp removes it with the rest.
+    const std::string chosen = ScratchHome::Data() + "/elsewhere";
+    std::filesystem::create_directories(chosen);
+    PanelHistory history(clock_, true);
+    HistoryBar bar(history);
+    // The first store has to be there before the folder changes, or there is none to stay.
+    ASSERT_EQ(Settled(bar, history), QStringLiteral("Recording."));
+
+    history.SetFolder(QString::fromStdString(chosen));
+    EXPECT_EQ(Settled(bar, history), QStringLiteral("Recording."));
+    EXPECT_EQ(StoredVersion(chosen + "/history.sqlite"), kHistorySchemaVersion);
+    // Only looked for, not opened: its writer may still be finishing and hold a lock.
+    EXPECT_TRUE(std::filesystem::exists(StorePath()));
+}
+
 TEST_F(HistoryBarTest, AFaultIsShownWithItsReason) {
     std::filesystem::create_directories(ScratchHome::Data() + "/m7-panel");
     {
@@ -90,12 +113,17 @@
                   " was written by a newer version of the panel (schema version 9, this panel "
                   "knows up to " +
                   std::to_string(kHistorySchemaVersion) + "); it is left as it is.");
+    // The line's promise holds on disk: the store is still in its place with the newer version,
+    // and was not set aside.
+    EXPECT_EQ(StoredVersion(StorePath()), 9);
+    EXPECT_TRUE(history.Status().setAsidePath.empty());
 }
 
 TEST_F(HistoryBarTest, AFileSetAsideIsToldOf) {
     std::filesystem::create_directories(ScratchHome::Data() + "/m7-panel");
     // A plain text file where the store should be; recording goes on with a new store.
-    WriteBytes(StorePath(), "not a database at all, and long enough to be looked at");
+    const std::string found = "not a database at all, and long enough to be looked at";
+    WriteBytes(StorePath(), found);
     PanelHistory history(clock_, true);
     HistoryBar bar(history);
     const QString text = Settled(bar, history);
@@ -107,4 +135,10 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("-not-a-store.sqlite and a new store started.")))
         << text.toStdString();
+    // The file set aside holds what was found, and a new store is in its place. Joined to the
+    // store's folder, a bare name is found there and a full path stands as it is.
+    const std::filesystem::path aside =
+        std::filesystem::path(StorePath()).parent_path() / history.Status().setAsidePath;
+    EXPECT_EQ(FileBytes(aside.string()), found);
+    EXPECT_EQ(StoredVersion(StorePath()), kHistorySchemaVersion);
 }
